When a firmware transfer fails, the log often does not say why. A reply that never comes, a closed handle, a read error, a failed write, a refused command and a failed re-open after the loader restart mostly end in the same lost link, and the cause is dropped where it is known. A missing device permission looks like a dead processor. The log should name the cause in these cases and, where a loader command was in progress, which command it was. The course of the transfer, its limits and its results must stay as they are.

The transfer code knows quite precisely what went wrong at the moment it gives up, but it does not pass that on. In the reply wait, a closed handle, an expired limit and a read error all lead to a bare `ReportLinkLost()`. That call takes no argument, so whatever sits behind it cannot tell the three apart. Someone with a half-flashed processor sees the same outcome for a cable pulled out and for a loader that stopped answering.

The write before the wait loses even more. `SendUpgradePacket` compares the result of `m_device->write` with `HidIoResult::Cancelled` and lets both `Timeout` and `Error` pass as if the report had gone out. The comment there says that this is intended, because the wait then runs into its limit. That is a workable policy, but the log later shows nothing of a command that probably never reached the processor.

The re-open after the loader restart is the third spot. `ReOpenDevice` folds three different outcomes into one boolean: no matching processor found, the claim refused, and `open` returning something other than `HidOpenResult::Ok`. `HidOpenResult` distinguishes `AccessDenied`, which its declaration ties to a missing udev rule, from `NotFound` and `Failed`. A missing rule is something a user can fix in a minute, so throwing that value away is the most costly loss of the lot.

I keep the control flow and add warnings where the cause is known. The obvious alternative is to give `ReportLinkLost` a reason parameter, or to carry the text in a signal to the window. The first needs the class declaration to change, and `ReportLinkLost` probably also serves the normal link, which has no loader commands; the second would put the text in the window and not in the log. `qWarning()` is in reach here and needs nothing from any other file.

Another tempting step is to fail at once when the write fails, instead of waiting for the limit. I leave that alone. For the loader command, the processor may vanish as soon as it has the command, and the wait then continues into the restart handling. Ending early on a write error could turn a transfer that works today into a failed one. A timeout or error on the write is therefore logged, the wait follows as before, and the comment has to say so.

A bare command number helps little in a log, so a small function maps the loader commands to short names such as "erase" or "DSP chunk", and the number is printed next to the name. Anything it does not know becomes "unknown". A second function turns a `HidOpenResult` into a reason. Both live in an anonymous namespace, because only this code needs them.

Inside `WaitUpgradeReply`, a local lambda writes the warning and then calls `ReportLinkLost()`, so the three exits share one wording and differ only in the reason. It also prints how long the command has been running, taken from `m_headClock`, which is the same clock the limit is measured against. During the loader command, a closed handle or a read error still goes to `LoaderGone()` without a warning from the lambda, since in that phase a vanished device means a restart and not a fault.

Take the erase command, number 58, whose production limit is 40000 ms, and suppose its write returns `Error` while the handle stays open and no reply arrives. Today the write result passes the `Cancelled` check, the wait lasts until `left` reaches zero, and `ReportLinkLost()` runs with neither step saying anything about the cause. With the change, the log first says "Upgrade: writing command 58 erase failed". About 40 seconds later it says that command 58 erase failed after roughly 40000 ms with no reply within its time limit. The link is lost at the same moment as before.

For the re-open, suppose the processor comes back at `/dev/hidraw3` and `open` answers `AccessDenied`. Today `ok` is false, the worker is woken with that value and the link is reported lost. With the change, `ok` is still false and the worker is still woken, but the log also says that the processor at that path could not be opened because there are no rights on the device node. `claimed` is still asked before the open, and only when a processor was found, so a refused processor is still never opened.

The worker's side of the restart needs one distinction. When `ReOpenDevice` has run and failed, it has already logged the reason, and a second message about waiting would mislead. So `LoaderRestart` also copies `m_reopenDone` under the mutex and warns about the expired wait only if the re-open never finished and no stop is under way. A stop also ends that wait, and it is not an error worth a warning. In every case where `ok` is false, `ReportLinkLost()` still runs.

A refused reply gets a warning too, before `HeadFault(false)` handles the resend and before the collector is cleared. It prints the reply status in hexadecimal, since the protocol constants are written that way. A command refused several times produces one line per refusal, which is acceptable because the number of resends is small. Replies in the `KeepWaiting` branch are left without a message, as they only announce that a further reply follows.

Tests should pin the messages with `QTest::ignoreMessage` and a pattern, not the exact text, because the elapsed time varies. The useful cases are a command left unanswered, a write that fails, and a re-open that returns `AccessDenied` while a matching processor is present. One more should stop the worker during the re-open wait and check that no warning about the expired wait appears. The return values of `ReOpenDevice` and the reported link loss should be asserted alongside, to show that only the log has changed.

@@ -9,6 +9,44 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The loader commands by name, for the log.
+const char *UpgradeCommandName(int cmd)
+{
+    switch (cmd) {
+    case FwEnterLoader:
+        return "enter loader";
+    case FwStart:
+        return "start";
+    case FwMcuChunk:
+        return "controller chunk";
+    case FwEnd:
+        return "end";
+    case FwErase:
+        return "erase";
+    case FwDspChunk:
+        return "DSP chunk";
+    default:
+        return "unknown";
+    }
+}
+
+// Why the processor could not be opened again, for the log.
+const char *OpenFailure(HidOpenResult result)
+{
+    switch (result) {
+    case HidOpenResult::NotFound:
+        return "the device node is gone";
+    case HidOpenResult::AccessDenied:
+        return "no rights on the device node, is the udev rule missing?";
+    default:
+        return "the open failed";
+    }
+}
+
+} // namespace
 
 void DataCommunication::QueueUpgradePacket(int type, int length, const QByteArray &data)
 {
@@ -151,8 +189,13 @@
 
     m_tracker->SetPacket(packet, packet.size());
     if (!m_tracker->NextReport()) return false;
-    // A failed write is not reported by itself: the wait runs into its limit.
-    if (m_device->write(m_tracker->TxReport(), m_limits.WriteMs) == HidIoResult::Cancelled) return false;
+    const HidIoResult sent = m_device->write(m_tracker->TxReport(), m_limits.WriteMs);
+    if (sent == HidIoResult::Cancelled) return false;
+    // A failed write is only logged, it does not end the step: the wait runs
+    // into its limit.
+    if (sent != HidIoResult::Ok)
+        qWarning() << "Upgrade: writing command" << cmd << UpgradeCommandName(cmd)
+                   << (sent == HidIoResult::Timeout ? "timed out" : "failed");
     // The restarting processor may vanish as soon as it has the loader
     // command; its wait then goes on to the restart handling.
     return USBOpenFlg || cmd == FwEnterLoader;
@@ -162,6 +205,12 @@
 {
     const int limit = m_limits.UpgradeLimitMs(m_cmd);
     const bool loader = m_cmd == FwEnterLoader;
+    // The upgrade failed at this command: the log says why.
+    auto lost = [this](const char *why) {
+        qWarning() << "Upgrade: command" << m_cmd << UpgradeCommandName(m_cmd) << "failed after"
+                   << m_headClock.elapsed() << "ms:" << why;
+        ReportLinkLost();
+    };
     if (m_cmd == FwErase) emit showHexProcess(tr("擦除中..."));
     for (;;) {
         if (Stopping()) return;
@@ -171,12 +220,12 @@
             if (loader)
                 LoaderGone();
             else
-                ReportLinkLost();
+                lost("the device was closed");
             return;
         }
         const int left = limit - int(m_headClock.elapsed());
         if (left <= 0) {
-            ReportLinkLost(); // no reply within the command's limit: the upgrade failed
+            lost("no reply within its time limit");
             return;
         }
         const HidIoResult r = m_device->read(m_rx, std::min(m_limits.UpgradeReadSliceMs, left));
@@ -186,7 +235,7 @@
             if (loader)
                 LoaderGone(); // gone before its reply reached us: it restarts
             else
-                ReportLinkLost();
+                lost("reading the reply failed");
             return;
         }
         if (!TakeUpgradeReply(m_rx + 1, m_cmd, m_collector)) {
@@ -228,6 +277,9 @@
         }
         PopHeadPacket();
     } else {
+        qWarning() << "Upgrade: command" << m_cmd << UpgradeCommandName(m_cmd)
+                   << "not accepted, reply status (hex)"
+                   << QByteArray::number(int(m_collector.Status()), 16).constData();
         HeadFault(false); // refused: sent again a few times, then the upgrade fails
     }
     m_collector.Clear();
@@ -256,15 +308,21 @@
     }
     m_awaitingReopen = true;
     emit ReOpenUSB();
+    bool done = false;
     bool ok = false;
     {
         std::unique_lock<std::mutex> lock(m_reopenMutex);
         m_reopened.wait_for(lock, std::chrono::milliseconds(m_limits.ReopenWaitMs),
                             [this] { return m_reopenDone || isInterruptionRequested() || m_pause; });
+        done = m_reopenDone;
         ok = m_reopenOk;
     }
     m_awaitingReopen = false;
-    if (!ok) ReportLinkLost();
+    if (ok) return;
+    // A re-open that ran and failed has logged its own reason.
+    if (!done && !Stopping())
+        qWarning() << "Upgrade: the processor was not re-opened within" << m_limits.ReopenWaitMs << "ms";
+    ReportLinkLost();
 }
 
 bool DataCommunication::ReOpenDevice(const QString &usbPort, const QString &path, bool allowOnlyOne,
@@ -278,8 +336,19 @@
     const int i = ChooseSameProcessor(present, usbPort, path, allowOnlyOne);
     // Another copy's processor is never sent the image: the claim is settled
     // before the worker hears that it may go on.
-    const bool mine = i >= 0 && (!claimed || claimed(present[i]));
-    const bool ok = mine && m_device->open(present[i].path) == HidOpenResult::Ok;
+    bool ok = false;
+    if (i < 0) {
+        qWarning() << "Upgrade: the processor was not found again after its restart, processors present:"
+                   << present.size();
+    } else if (claimed && !claimed(present[i])) {
+        qWarning() << "Upgrade: the claim on the processor at" << present[i].path << "was refused";
+    } else {
+        const HidOpenResult opened = m_device->open(present[i].path);
+        ok = opened == HidOpenResult::Ok;
+        if (!ok)
+            qWarning() << "Upgrade: cannot open the processor at" << present[i].path << "again:"
+                       << OpenFailure(opened);
+    }
     if (ok && flags) flags(true, present[i].path);
     {
         std::lock_guard<std::mutex> lock(m_reopenMutex);
